A uniform in a material file cannot be given as a hex colour today. A value such as "#ff8000" is taken for a plain word and kept as the name of an auto-binding, so the colour the author wrote never becomes numbers. Please let a uniform value be written as "#RRGGBB" or "#RRGGBBAA", giving three or four components between 0 and 1, just as if the vector had been written out. A value that starts with "#" but has neither form should count as malformed, as a broken number does, so that a typing mistake does not pass for a binding name.

The need shows in the `default` branch of `readUniform`. Whatever `getType` does not recognise as a number, vector or matrix lands there, and only three things make it fail: a null text, an empty text, or a text for which `looksNumeric` is true. Everything else gets the kind `TEXT` and is stored in `autoBinding`. A hex colour falls through all three tests, because `looksNumeric` looks for a digit, a sign or a dot at the start, or a comma anywhere, and "#ff8000" has none of these.

So with `u_tint = #ff8000`, the present lines return true with `kind` set to `TEXT` and `autoBinding` set to "#ff8000". The result is a successful read of something the author did not mean. Whoever consumes the record then looks for an auto-binding of that name and probably finds none. With the new lines, the same text returns true with `kind` set to `VEC3` and the first three values set to 1, 128/255 (about 0.502) and 0. The eight-digit text "#ff800080" gives `VEC4` with the same three values followed by 128/255 for alpha.

The property system already has the conversion. `Properties::parseColor` turns "#RRGGBB" into a `Vec3` and "#RRGGBBAA" into a `Vec4`, with components in 0..1. I use it, so a colour means the same in a material as anywhere else that reads property files. Writing the byte-to-float arithmetic here would only create a second definition of it. I pick the static function over `getColor` because the branch has already fetched the text with `getString`, which also replaces a `${name}` value by its variable. Parsing that same text guarantees that the string I check is the string that gets converted.

I do not rely on `parseColor` for the shape check, though. Its declaration warns that scans stop at the first character that does not fit and ignore trailing text. That leniency would be wrong here, since "#ff8000zz" is more likely a mistake than a colour. `readColor` therefore measures the run of hex digits after the '#' with `std::strspn` and requires the text to end exactly there. The length of the run then decides between three and four components, so the number of digits alone fixes the uniform's kind.

The remaining question is what to do with a text that starts with '#' and is not a valid colour, such as "#ff80". Leaving it as an auto-binding would keep today's behaviour for that text, but one forgotten digit would then turn a colour into a binding name without a word. The file already takes the other view for numbers: "1,2,x" is malformed, not a name. I follow that rule, so "#ff80", which is stored as `TEXT` today, makes `readUniform` return false. The caller should then skip the pass with its usual malformed-value log line, as it does for a broken number; that handling lies in `readShader` and needs no change as far as I can tell.

This is the one outcome that could cost an existing material a pass: a pass whose uniform has a '#' value that is not a colour goes from being kept to being dropped. I accept that, because a binding name starting with '#' is very unlikely. It is still worth checking the set of supported auto-binding names once before relying on it.

The order of the tests matters little for results but helps the reader. The colour test comes before `looksNumeric`, after the null and empty checks, so `looksLikeColor` can safely look at the first character. A mixed text such as "#ff8000, 0.5" fails today because of its comma, and it still fails, since the digit run ends at the comma and not at the terminator. A bare "#" has no digits and fails as well.

I considered giving colours their own `ValueKind`, but that enum belongs to `Properties`, and the code that applies uniforms would have to learn a new case. Storing the colour as `VEC3` or `VEC4` through the existing `store` means a consumer sees what it would see for a written-out vector. I also leave out the three-digit short form, since `parseColor` documents only the two long ones, and a material dialect of its own would surprise people.

The comments need care too. The note in the `default` branch describes only numbers gone wrong and plain words, and the comment inside `looksNumeric` should say that a '#' is dealt with elsewhere. I also add the colour form to the summary at the top, where someone looks first.

A test should pin both lengths with kind and values, including upper-case digits, and a colour supplied through a variable. It should also cover "#", "#ff80" and "#ff8000zz" as malformed, and confirm that an ordinary word is still kept as `TEXT` with its `autoBinding` unchanged.

@@ -5,7 +5,8 @@
  * below, which fills a record owned higher up. An Outcome travels back the other way: SKIPPED
  * drops the pass being read, while REFUSED unwinds every level until readMaterial returns null.
  * Values are fetched with a null key, meaning the property under the cursor, so they must be read
- * before the cursor moves on.
+ * before the cursor moves on. A uniform's value is a number, a vector, a matrix or a colour such as
+ * "#ff8000", which is stored as a vector; a plain word is kept as the name of an auto-binding.
  */
 #include "lark/renderer/MaterialFile.h"
 
@@ -105,17 +106,51 @@
     return true;
 }
 
+// A text that starts with '#' was meant as a colour, whether or not it is a
+// valid one.
+bool looksLikeColor(const char* text) {
+    return text[0] == '#';
+}
+
+// Stores "#RRGGBB" as a VEC3 or "#RRGGBBAA" as a VEC4, components in 0..1;
+// false for any other text. The text must start with '#'.
+bool readColor(const char* text, UniformSpec* out) {
+    const char* digits = text + 1;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    // Checked here because the property scans ignore trailing text: "#ff8000zz" is a mistake, not
+    // a colour.
+    if (digits[count] != '\0') {
+        return false;
+    }
+    switch (count) {
+        case 6: {
+            Vec3 color;
+            out->kind = Properties::ValueKind::VEC3;
+            return Properties::parseColor(text, &color) && store(out, {color.x, color.y, color.z});
+        }
+        case 8: {
+            Vec4 color;
+            out->kind = Properties::ValueKind::VEC4;
+            return Properties::parseColor(text, &color) &&
+                   store(out, {color.x, color.y, color.z, color.w});
+        }
+        default:
+            return false;
+    }
+}
+
 // A text that starts like a number or holds a comma was meant as one.
 bool looksNumeric(const char* text) {
     // An empty text gives false here, so the caller tests for it separately. The rule is broad:
-    // "-x" and "a,b" both count as numbers gone wrong.
+    // "-x" and "a,b" both count as numbers gone wrong. A leading '#' is not looked for here, since
+    // the caller has sent such a text to readColor by then.
     const char first = text[0];
     return std::isdigit(static_cast<unsigned char>(first)) != 0 || first == '-' || first == '+' ||
            first == '.' || std::strchr(text, ',') != nullptr;
 }
 
 // The uniform under the shader's property cursor; false for a malformed
-// value.
+// value. A colour gives the same record as the vector it stands for.
 bool readUniform(Properties* shader, const char* name, UniformSpec* out) {
     out->name = name;
     out->kind = shader->getType(nullptr);
@@ -145,12 +180,18 @@
                    store(out, {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11],
                                m[12], m[13], m[14], m[15]});
         }
-        // Whatever was not recognised as a number, vector or matrix lands here. "1,2,x" looks
-        // numeric and is malformed, while a plain word is kept as the auto-binding and the kind is
-        // set to TEXT.
+        // Whatever was not recognised as a number, vector or matrix lands here. "#ff8000" is a
+        // colour and becomes a vector; "#ff80" and "1,2,x" are malformed, while a plain word is
+        // kept as the auto-binding and the kind is set to TEXT.
         default: {
             const char* text = shader->getString(nullptr);
-            if (text == nullptr || text[0] == '\0' || looksNumeric(text)) {
+            if (text == nullptr || text[0] == '\0') {
+                return false;
+            }
+            if (looksLikeColor(text)) {
+                return readColor(text, out);
+            }
+            if (looksNumeric(text)) {
                 return false;
             }
             out->kind = Properties::ValueKind::TEXT;
